The suspension flush test for the store services describes the fixture's files a second time. It builds its own network usage store, with the same path, clock, identity and connection name that the fixture already passes to the engine's services. It also spells out the path and decoding of the device cache file twice, and of the network session file once. If one description changes without the other, the test could check a differently configured store. The fixture should be the one place that says how these files are opened and read, with every existing check kept as it is.

The engine in this fixture gets its daily usage store from `options.makeNetworkUsage`, which builds a `NetworkUsageStore` over `NetworkUsageStore::fileName` in the shared container. Its dependencies are the fixture's clock, the fixture's `identity` and a connection name of "LAN". The suspension test then writes nearly the same expression again to make `reader`, using `f.now`, `f.identity` and another "LAN" lambda. The two agree today, but nothing makes them agree, because each site lists the arguments for itself.

That matters because `reader` exists to see the database as this computer would see it. `dailyTotals` returns only this computer's rows, and rows are matched by serial first and then by model. A reader with a different identity or path would therefore return a different list, and `ASSERT_EQ(days.size(), 1)` would fail for a reason that has nothing to do with flushing. A new field in `NetworkUsageStore::Dependencies` would also have to be filled in at both sites.

The JSON files show a smaller form of the same repetition. The device cache is read once before the flush and once after it, and both times the test joins `json::fromBytes`, `test::readFile`, the container path, the file name and `PersistentDeviceSnapshot`. The network session file goes through the same chain with its own record type. The name of a file and the type it decodes to belong together, yet each read pairs them by hand, so the lines that say what is being checked are mostly plumbing.

I am moving this knowledge into `RecordingEngineFixture`, which already owns the container, the clock and the identity. `openNetworkUsage()` builds the usage store, and both the services option and the test call it. `storedNetworkPayload()` and `storedDevice()` return the decoded contents of the two JSON files. A single template taking the record type and file name would be shorter, but each caller would still have to pair the type with the right file, and that pairing is the part I want to state once. The network payload has only one reader, but I give it a function too so that both files are read in the same way.

`openNetworkUsage()` must return a new store on each call, not a shared one. The test wants a second store over the same file, so that it reads what the flush wrote to the database and not the counts the engine's own store holds in memory. Returning a `std::unique_ptr` fits the option's signature and keeps the two stores separate. I also keep `reader` as a named local, so it lives until the end of the test as it does now. The lambda in the option still only captures `this`, so the store is still made when the services ask for it and not while the options are being filled in.

The two JSON functions must not cache anything either. Before the flush, the device file decodes to a snapshot whose `chargingSessions` is empty, and the test relies on that to show that the open session is still in memory only. After the flush, the same call has to read the file again and return the closed session. Each call to `storedDevice()` reads and decodes the file afresh, so both checks keep their meaning.

The values stay the same. In the suspension test, the present `reader` returns one day with 2000 bytes downloaded and 200 uploaded over Wi-Fi, and the store from `openNetworkUsage()` has the same path and dependencies, so it returns the same day. The network session file likewise still decodes to a `PersistentNetworkPayload` with one session. A malformed file still raises the same decoding error, since the same `json::fromBytes` call runs inside the fixture function.

No new test is needed, because this changes how the test reaches its data and not what the program does. The existing assertions already pin down the important points: one day of usage, one network session, and an empty list of charging sessions before the flush. I leave all of them and their expected values alone. The new functions use only types the present lines already use, so no include has to change.

@@ -71,11 +71,7 @@
             o.clock = now;
             return std::make_unique<BatteryHistoryStore>(std::move(o));
         };
-        options.makeNetworkUsage = [this] {
-            return std::make_unique<NetworkUsageStore>(
-                shared.path(NetworkUsageStore::fileName),
-                NetworkUsageStore::Dependencies{now, [this] { return identity; }, [] { return QStringLiteral("LAN"); }});
-        };
+        options.makeNetworkUsage = [this] { return openNetworkUsage(); };
         options.networkSessions = &sessions;
         options.deviceCache = &cache;
         options.chargeSessions = &chargeSessions;
@@ -97,6 +93,26 @@
         test::drainMainThread(); // main-thread tasks of the passes reach the charge session store
     }
 
+    // A new store over the container's daily usage database, as this computer
+    // opens it: the engine's own, or a second one to read what that one wrote.
+    std::unique_ptr<NetworkUsageStore> openNetworkUsage()
+    {
+        return std::make_unique<NetworkUsageStore>(
+            shared.path(NetworkUsageStore::fileName),
+            NetworkUsageStore::Dependencies{now, [this] { return identity; }, [] { return QStringLiteral("LAN"); }});
+    }
+
+    // What the network session and device cache files hold on disk now, read
+    // afresh at each call.
+    PersistentNetworkPayload storedNetworkPayload() const
+    {
+        return json::fromBytes<PersistentNetworkPayload>(test::readFile(shared.path(NetworkSessionStore::fileName)));
+    }
+    PersistentDeviceSnapshot storedDevice() const
+    {
+        return json::fromBytes<PersistentDeviceSnapshot>(test::readFile(shared.path(PersistentDeviceCache::fileName)));
+    }
+
     // One on-demand pass, with the work it handed to the stores done before
     // the clock moves on.
     void pass()
@@ -118,31 +134,27 @@
         f.pass();
     }
     // Before the flush the open sessions are still in memory only.
-    EXPECT_TRUE(json::fromBytes<PersistentDeviceSnapshot>(test::readFile(f.shared.path(PersistentDeviceCache::fileName)))
-                    .chargingSessions.isEmpty());
+    EXPECT_TRUE(f.storedDevice().chargingSessions.isEmpty());
 
     f.clock->advance(1);
     f.engine->setCadence(Cadence::suspended).waitForFinished();
 
     // Daily usage: the first pass has nothing to measure against, the next two count one second each.
-    NetworkUsageStore reader(f.shared.path(NetworkUsageStore::fileName),
-                             {f.now, [&] { return f.identity; }, [] { return QStringLiteral("LAN"); }});
-    const auto days = reader.dailyTotals(7).result();
+    const auto reader = f.openNetworkUsage();
+    const auto days = reader->dailyTotals(7).result();
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].wifiDownloaded, 2000);
     EXPECT_EQ(days[0].wifiUploaded, 200);
 
     // Network sessions: the same seconds, and the open session closed at the flush.
-    const auto payload =
-        json::fromBytes<PersistentNetworkPayload>(test::readFile(f.shared.path(NetworkSessionStore::fileName)));
+    const auto payload = f.storedNetworkPayload();
     ASSERT_EQ(payload.sessions.size(), 1);
     EXPECT_EQ(payload.sessions[0].totalDownloadBytes, 2000u);
     EXPECT_EQ(payload.sessions[0].totalUploadBytes, 200u);
     EXPECT_EQ(payload.sessions[0].endDate, start.addingSeconds(3));
 
     // Device cache: last readings and the charging session the flush closed.
-    const auto device =
-        json::fromBytes<PersistentDeviceSnapshot>(test::readFile(f.shared.path(PersistentDeviceCache::fileName)));
+    const auto device = f.storedDevice();
     EXPECT_EQ(device.lastSeenBatteryPercentage, 50);
     EXPECT_EQ(device.lastSeenCycleCount, 12);
     EXPECT_EQ(device.totalChargingSeconds, 2.0);
